Sorting a grid by one of its columns does far more work than it needs to. The cell texts are converted to numbers again for every pair of rows compared, so the same text is parsed many times in one sort, and the cost is felt most in long lists. Sorting should parse each data row's text once. The resulting order must stay exactly as it is now: numbers by value, other texts as text, ties in their old order in both directions, and the header row in place. Persistent indexes must still follow their rows.

The expensive part of `sortByColumn` is its comparison. The `less` lambda receives two row numbers, fetches both texts through `textView`, calls `toDouble` on both, and only then decides whether to compare by value or as text. `std::stable_sort` calls that lambda for every comparison, so nothing learned about a row in one comparison is kept for the next.

The cost therefore grows with the number of comparisons and not with the number of rows. For 10,000 data rows, a merge-style stable sort makes on the order of 130,000 comparisons, which means roughly 260,000 calls to `toDouble` for 10,000 distinct cells. That is an estimate from n log n, not a measurement. A text that is not a number gains nothing from this either, because the conversion is attempted and fails again each time the row is compared.

The cause is that a property of a single row is computed inside a function of two rows. Whether a text is a number, and which number, cannot change while the rows are being ordered, because the sort only permutes a vector of row numbers and the texts are reordered afterwards. So I compute a small key per row before sorting: the text view, the parsed value and whether parsing succeeded. The comparison then reads two keys and never parses.

Holding a `QStringView` in the key is safe for this use. The view that `textView` returns is valid until the grid changes, and the keys are last read inside `std::stable_sort`, before `m_rows` is rebuilt and before `m_texts.reorder` runs. Copying each text into a `QString` would also work, but it would cost an allocation for most rows and protect against nothing here. The struct carries a comment about this lifetime, since someone might later be tempted to use the keys further down.

I considered sorting the keys themselves, each with its row number inside, which avoids one indirection per comparison. It would also make the sort move much larger elements, and the row order would have to be extracted afterwards, because `m_texts.reorder` takes a vector of row numbers. Sorting the row numbers and looking the keys up by row keeps the existing shape of the function. A separate path for purely numeric columns is possible too, but once parsing is out of the comparison it would save little more than two flag tests.

The rule that decides the order has to remain the same. If both texts are numbers they compare by value, otherwise both compare as text. Mixed columns deserve care here, because this rule is not transitive: "9" is before "10" by value, "10" is before "1a" as text, and "1a" is before "9" as text. I am not trying to repair that, since a repair would change results that users get today. The new comparison gives the same answer as the old one for any pair, and the algorithm still starts from the same ascending sequence of rows, so even such a column comes out as it does now.

Take a column where rows 1 to 3 hold "10", "9" and "abc", sorted ascending. Today each comparison parses two texts afresh; "9" goes before "10" by value, and "abc" goes last because both numeric texts sort before it as text. The sorted `order_` is 2, 1, 3. With keys, the three texts are parsed once each, giving 10, 9 and a failed conversion, and the comparisons reach the same conclusions. `order_` then holds 0, 2, 1, 3, which is also what the present code has after it puts the 0 in front.

That leading 0 is worth having from the start. At present `order_` covers the data rows during the sort and gets row 0 inserted at the front later, which shifts the whole vector and makes the loop that moves the rows work with an offset of one. If I fill `order_` with 0 up to `rows() - 1` and sort from `order_.begin() + 1`, the header row cannot move, position i always names the old row that becomes row i, and the move of `m_rows` is a plain loop over `order_`. The guard on `rows() < 3` ensures that there are at least three entries, so the offset iterator is valid.

The reverse map `newRowOf` also does work that is sometimes wasted. It is filled for every sort, but it serves persistent indexes, which are handled only after the early return for `m_redraw` being off. I build it next to that code instead, so a sort with redrawing off skips it altogether. In the example above, `newRowOf[1]` is 2 in both forms, so a persistent index on view row 0 moves to view row 1, as it does today.

Ties and direction need no new handling. A descending sort still swaps the arguments of the comparison and does not reverse the result. With rows 1 to 3 holding "5", "5.0" and "7" in descending order, "7" comes first, and "5" stays ahead of "5.0" because they are equal by value and the sort is stable. Empty cells do not parse as numbers, so they continue to compare as text.

The price is one temporary vector with an entry per row, freed when the function returns. The entry for row 0 stays at its defaults and is never compared; keeping it lets the keys be indexed by grid row directly, without an offset that is easy to get wrong. The signals around the reordering, and the pending reset when redrawing is off, stay where they are, so a view or caller sees the same notifications.

A test should pin down the order, since that is what must not change. I would sort a column of numbers, plain texts and empty cells both ways, include equal values written differently to check stability, and confirm that row 0 stays put. It should hold a `QPersistentModelIndex` across one sort and check that it still points at the same text, and repeat one sort with redrawing off. The number of conversions is an internal matter that I would leave to a profiler.

@@ -10,9 +10,41 @@
 #include "platform/gridmodel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QFont>
 #include <QStringTokenizer>
+
+namespace
+{
+
+// What sortByColumn() compares of one row, so that a text is parsed once per sort and not once per
+// comparison.
+struct SortKey
+{
+    QStringView text; // points into the grid's texts, valid only until they change
+    double number = 0;
+    bool isNumber = false;
+};
+
+SortKey sortKeyOf(QStringView text)
+{
+    SortKey key;
+    key.text = text;
+    key.number = text.toDouble(&key.isNumber);
+    return key;
+}
+
+// Two numbers compare by value, so "9" comes before "10"; if either text is not a number, both
+// compare as text.
+bool keyLess(const SortKey& a, const SortKey& b)
+{
+    if (a.isNumber && b.isNumber)
+        return a.number < b.number;
+    return a.text < b.text;
+}
+
+} // namespace
 
 // Starts with only the header row and two columns, so the view sees no rows and one column.
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent), m_rows(1), m_texts(1, 2), m_columns(2) {}
@@ -531,41 +563,26 @@
     // Needs at least two data rows. Row 0 never moves.
     if (col < 0 || col >= m_cols || rows() < 3)
         return;
-    const auto less = [this, col](int a, int b) {
-        const QStringView ta = textView(a, col);
-        const QStringView tb = textView(b, col);
-        bool okA = false;
-        bool okB = false;
-        const double x = ta.toDouble(&okA);
-        const double y = tb.toDouble(&okB);
-        // Two numbers compare by value, so "9" comes before "10"; if either text is not a number,
-        // both compare as text.
-        if (okA && okB)
-            return x < y;
-        return ta < tb;
-    };
-    std::vector<int> order_(rows() - 1);
-    for (int i = 0; i < int(order_.size()); ++i)
-        order_[i] = i + 1;
+    // keys[r] belongs to grid row r; the key of row 0 is never compared.
+    std::vector<SortKey> keys(rows());
+    for (int r = 1; r < rows(); ++r)
+        keys[r] = sortKeyOf(textView(r, col));
+    // order_[i] is the old row that becomes row i; row 0 stays in front.
+    std::vector<int> order_(rows());
+    std::iota(order_.begin(), order_.end(), 0);
     // stable_sort keeps equal rows in their old order. Descending swaps the arguments instead of
     // reversing, so ties keep that order too.
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](int a, int b) { return order == Qt::AscendingOrder ? less(a, b) : less(b, a); });
+    std::stable_sort(order_.begin() + 1, order_.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? keyLess(keys[a], keys[b]) : keyLess(keys[b], keys[a]);
+    });
 
     if (m_redraw)
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
-    sorted.push_back(std::move(m_rows[0]));
-    std::vector<int> newRowOf(m_rows.size(), 0);
-    for (int i = 0; i < int(order_.size()); ++i) {
-        // newRowOf maps each old grid row to its new one, for moving persistent indexes.
-        newRowOf[order_[i]] = i + 1;
-        sorted.push_back(std::move(m_rows[order_[i]]));
-    }
+    for (const int oldRow : order_)
+        sorted.push_back(std::move(m_rows[oldRow]));
     m_rows = std::move(sorted);
-    // With row 0 in front, order_ gives for each new row the old row it comes from.
-    order_.insert(order_.begin(), 0);
     m_texts.reorder(order_);
     if (!m_redraw) {
         // With redraw off, the sort is folded into the pending reset and no layout signals are
@@ -573,6 +590,10 @@
         beginChange();
         return;
     }
+    // newRowOf maps each old grid row to its new one, for moving persistent indexes.
+    std::vector<int> newRowOf(order_.size());
+    for (int i = 0; i < int(order_.size()); ++i)
+        newRowOf[order_[i]] = i;
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
